Four window tests check recorded messages by hand: they copy the recorder's list, assert its size, then compare fields one index at a time. The expected sequence is hard to read as a whole, and none of these four places checks which window received a message, so a WM_SIZE delivered to the wrong window would pass. State each expected sequence in one piece, in order, with the parameters that are compared today, and check the receiving window too. Keep every present check on count, message number and parameter. A mismatch should say which message in the sequence is wrong.

Four tests repeat the same steps. Each copies `WindowRecorder::Instance().Messages()` into a local `messages`, asserts the size, and then compares `messages[n].uMsg` and sometimes `messages[n].wParam` or `messages[n].lParam`. The creation test does this for five messages, the `ShowWindow` test for two, and the resize and `BeginPaint` checks for one each. The size and the index numbers have to be kept in step by hand, and the sequence, which is what the test is about, is spread over up to eight comparisons.

The repetition also hides a gap. A `RecordedMessage` carries the `hWnd` that the procedure was called with, but none of these four places compares it. For the creation test that is a small omission, because only one window has been created there. For the resize it matters more, because `hChild` has a parent, and the check does not say that `hChild` is the window that got the message.

The resize shows this with values. `SetWindowPos` gives `hChild` a size of 200 by 150, and the present lines accept any list with one entry whose `uMsg` is `WM_SIZE` and whose `lParam` is `MAKELPARAM(200, 150)`, which is 9830600. If the window layer sent that message to the parent by mistake, all three comparisons would still pass. With the expected entry written as `hChild`, `WM_SIZE`, no `wParam` and `MAKELPARAM(200, 150)`, the same list fails on the window comparison, while the correct list passes.

I want the expected messages written as one list and compared in one place. The fixture gets a small struct, `ExpectedMessage`, with the window, the message number and two optional parameters, and a static function, `ExpectMessages`, that takes the recorder's list and compares it entry by entry. It belongs in the fixture because only these tests need it, and the shared recorder header can stay as it is.

The obvious shortcut would be to reuse `Sequence`, which already returns window and message pairs. It does not fit here, for two reasons. It drops `wParam` and `lParam`, so the size, position, visibility and DC checks would be lost or would have to stay beside it. It also filters by the message numbers it is given, so an unexpected extra message would go unnoticed, whereas the present size assertions catch it.

Comparing whole records, with every parameter filled in, would be stricter than today but would claim too much. The creation test currently says nothing about the parameters of `WM_NCCREATE` and `WM_CREATE`, and the `lParam` of those two probably points to a structure that lives only during creation, so there is no sensible constant to expect. The `wParam` of `WM_SIZE` and `WM_MOVE` is also left open today. An optional parameter that is skipped when empty keeps exactly the present set of parameter comparisons. Both optionals default to `std::nullopt`, so an entry such as `{hWnd, WM_CREATE}` is enough, and `<optional>` becomes a direct include.

The count stays a fatal assertion, because the loop indexes both lists and must not run past the shorter one. There is one difference in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. That is harmless here, since nothing after the four call sites reads the recorded list by index, and the test is still reported as failed.

A helper makes failure messages less precise unless it adds context, because gtest reports the line inside the helper. I put a `SCOPED_TRACE` with the index around each comparison, so a wrong third message in the creation test is reported with `message 2`. Each of the four tests calls the helper once, so the test name is enough to tell which call failed, and I do not need to pass the line number along.

For the creation test, the rectangle `{30, 40, 350, 280}` is expected to give `WM_SIZE` with `MAKELPARAM(320, 240)`, `WM_MOVE` with `MAKELPARAM(30, 40)` and `WM_SHOWWINDOW` with `WPARAM{TRUE}`, after `WM_NCCREATE` and `WM_CREATE`. The present lines compare nine facts counting the size and leave out the window; wait-free of any index, the new list states the same order and parameters and adds `hWnd` to each entry. A sixth message still fails on the count.

The new window comparisons rest on behaviour the window layer already promises. Creation sends its messages to the window being created, `ShowWindow` sends `WM_SHOWWINDOW` to the window whose visibility changes, and `BeginPaint` sends `WM_ERASEBKGND` with the DC for the window being painted. So the tests should pass against the program as it stands. What they now pin down in addition is the receiver: `hWnd` in three of the tests, and `hChild` in the resize.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/window/paint.h"
@@ -44,6 +45,29 @@
         return WindowRecorder::Instance().Sequence(uMsgs);
     }
 
+    // A message that a test expects. A parameter left empty is not compared.
+    struct ExpectedMessage {
+        HWND hWnd;
+        UINT uMsg;
+        std::optional<WPARAM> wParam = std::nullopt;
+        std::optional<LPARAM> lParam = std::nullopt;
+    };
+    // Checks that the recorder holds exactly the expected messages, in the same order.
+    static void ExpectMessages(const std::vector<ExpectedMessage>& expected)
+    {
+        const auto messages = WindowRecorder::Instance().Messages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            EXPECT_EQ(messages[i].hWnd, expected[i].hWnd);
+            EXPECT_EQ(messages[i].uMsg, expected[i].uMsg);
+            if (expected[i].wParam)
+                EXPECT_EQ(messages[i].wParam, *expected[i].wParam);
+            if (expected[i].lParam)
+                EXPECT_EQ(messages[i].lParam, *expected[i].lParam);
+        }
+    }
+
     std::vector<HWND> m_windows;
 };
 
@@ -54,16 +78,11 @@
     // creation.
     const HWND hWnd = Create(nullptr, WS_VISIBLE, {30, 40, 30 + 320, 40 + 240});
     ASSERT_NE(hWnd, nullptr);
-    const auto messages = WindowRecorder::Instance().Messages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].uMsg, WM_NCCREATE);
-    EXPECT_EQ(messages[1].uMsg, WM_CREATE);
-    EXPECT_EQ(messages[2].uMsg, WM_SIZE);
-    EXPECT_EQ(messages[2].lParam, MAKELPARAM(320, 240));
-    EXPECT_EQ(messages[3].uMsg, WM_MOVE);
-    EXPECT_EQ(messages[3].lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(messages[4].uMsg, WM_SHOWWINDOW);
-    EXPECT_EQ(messages[4].wParam, WPARAM{TRUE});
+    ExpectMessages({{hWnd, WM_NCCREATE},
+                    {hWnd, WM_CREATE},
+                    {hWnd, WM_SIZE, std::nullopt, MAKELPARAM(320, 240)},
+                    {hWnd, WM_MOVE, std::nullopt, MAKELPARAM(30, 40)},
+                    {hWnd, WM_SHOWWINDOW, WPARAM{TRUE}}});
 
     RECT rc{};
     ASSERT_TRUE(GetClientRect(hWnd, &rc));
@@ -156,12 +175,7 @@
     EXPECT_TRUE(ShowWindow(hWnd, SW_SHOWNA));
     EXPECT_TRUE(ShowWindow(hWnd, SW_HIDE));
     EXPECT_FALSE(ShowWindow(hWnd, SW_HIDE));
-    const auto messages = WindowRecorder::Instance().Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].uMsg, WM_SHOWWINDOW);
-    EXPECT_EQ(messages[0].wParam, WPARAM{TRUE});
-    EXPECT_EQ(messages[1].uMsg, WM_SHOWWINDOW);
-    EXPECT_EQ(messages[1].wParam, WPARAM{FALSE});
+    ExpectMessages({{hWnd, WM_SHOWWINDOW, WPARAM{TRUE}}, {hWnd, WM_SHOWWINDOW, WPARAM{FALSE}}});
     EXPECT_FALSE(IsWindowVisible(hWnd));
 }
 
@@ -186,10 +200,7 @@
     // Going from 100 by 100 to 200 by 150 sends only WM_SIZE and invalidates the whole new client
     // area.
     ASSERT_TRUE(SetWindowPos(hChild, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER));
-    const auto messages = WindowRecorder::Instance().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].uMsg, WM_SIZE);
-    EXPECT_EQ(messages[0].lParam, MAKELPARAM(200, 150));
+    ExpectMessages({{hChild, WM_SIZE, std::nullopt, MAKELPARAM(200, 150)}});
     ASSERT_TRUE(GetClientRect(hChild, &rc));
     EXPECT_EQ(rc, (RECT{0, 0, 200, 150}));
     ASSERT_TRUE(GetUpdateRect(hChild, &rc, FALSE));
@@ -303,10 +314,7 @@
     // The resize invalidated the whole client area, so all 50 by 30 of it is to be painted.
     EXPECT_EQ(ps.rcPaint, (RECT{0, 0, 50, 30}));
     EXPECT_TRUE(ps.fErase) << "the default procedure does not erase";
-    const auto messages = WindowRecorder::Instance().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].uMsg, WM_ERASEBKGND);
-    EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(RecordingBackend::kDC));
+    ExpectMessages({{hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(RecordingBackend::kDC)}});
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
     EndPaint(hWnd, &ps);
     DestroyWindow(hWnd);
